When the program file given to ProgramRun is missing or cannot be executed on POSIX, the constructor reports nothing, and the child just exits with 127. Make this fail the test at once, naming the program and the system's reason, so a wrong path is not mistaken for a misbehaving program.

The constructor reports "cannot start" only when process_->Id is negative, that is, when fork itself fails. A failed execv happens later, in the child, which calls _exit(127) without telling the parent why. The parent already has a positive pid by then, so it carries on as if the program were running. ProgramRun's contract says that a program that cannot be started fails the test, and this case does not meet it.

I want the child to send errno back over one more pipe. MakePipe sets close-on-exec on both ends, so a successful execv closes the child's write end and the parent reads end of file. A failed execv leaves the end open long enough to write the error number. Treating status 127 as a failed start would be simpler, but a program may return 127 itself, the reason would be lost, and the report would have to wait until the child is reaped. Checking the path with access beforehand would miss failures that only execv detects, such as a file in an unknown format.

The parent must close its own write end before reading, or the read would never see the end of the pipe. It retries the read on EINTR. If fork fails, no child holds the write end, so the read returns 0 and only the existing message appears. If the extra pipe cannot be made, that counts as a failure to make the pipes and files. The child still exits with 127 after a failed execv, and its pid stays in process_->Id, so it can still be reaped.

For a command whose first word is /no/such/program, the constructor adds no failure today. With the change, reason becomes ENOENT and the test fails with "cannot start /no/such/program: " followed by the strerror text. For an existing executable, reason stays 0 and nothing is reported. A test should pin down both cases, the first with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I still have to check that no test deliberately starts a missing program and expects 127.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -82,10 +83,12 @@
     // Starting every end at -1 lets the Close calls below run even when some step failed.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
+    // Brings errno back from a failed execv; a successful one closes it with nothing written.
+    int failure[2] = {-1, -1};
     int error = OpenForWriting(errorFile);
     const bool made = MakePipe(input)
         && (outputFile.empty() ? MakePipe(output) : (output[1] = OpenForWriting(outputFile)) >= 0)
-        && error >= 0;
+        && error >= 0 && MakePipe(failure);
     if (!made) {
         ADD_FAILURE() << "cannot make the pipes and files for " << command.front();
     } else {
@@ -102,10 +105,21 @@
             ::dup2(output[1], STDOUT_FILENO);
             ::dup2(error, STDERR_FILENO);
             ::execv(arguments[0], arguments.data());
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t written = ::write(failure[1], &reason, sizeof reason);
             ::_exit(127);
         }
         if (process_->Id < 0)
             ADD_FAILURE() << "cannot start " << command.front();
+        // With the parent's write end closed, the read ends as soon as the child has executed the
+        // program or failed to; reason stays 0 unless execv failed.
+        Close(failure[1]);
+        int reason = 0;
+        while (::read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        Close(failure[0]);
+        if (reason != 0)
+            ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(reason);
     }
     // The parent must drop the child's ends. An open output write end would keep Wait from ever
     // seeing the output end, and an open input read end would keep a Write from failing after the
